The technique map tests are hard to read because the same fixed text is copied through them. Two expected tables, the one where nothing is remapped and the one where only R's hi becomes lo, are spelled out again in case after case. The fault cases repeat the document root around their XML, and both table-driven tests put together the first log message and its hint by hand. Please remove this repetition so that a case shows mainly what is special about it. The XML that is loaded, the expected results and the failure messages must stay the same.

The two table-driven tests hold most of their information in their case arrays, and much of what those arrays say is not specific to the case. An expected table is a string of technique indices in the order R(hi lo), S(a b lo), T(x), written as three adjacent literals on three lines. The literals "01", "012" and "0" concatenate to "010120", which is the identity table. It appears once in the rules test and eight times in the faults test.

The second frequent table is "11", "012", "0", which concatenates to "110120": R's hi has become lo and everything else stands for itself. Four rules cases and one faults case expect it. In all of these places a reader has to compare digits to notice that the table is the usual one. That matters most in the faults test, where the point of an identity table is that the faulty element changed nothing.

The document root is the next repetition. The rules test already keeps it out of its cases, because its loop concatenates the opening tag, c.body and the closing tag. The faults test cannot do that in its loop, since one case is an empty document and another has a different root. As a result, the ten cases from "default_group after a map" onwards each carry the full root in their own literal, and kMinimal carries it as well.

The third repetition is the log text. The faults loop builds log.first() + " " + log.entries()[0].hint to search in, then streams the same two parts again as the failure message. The rules loop streams them too, with an extra log.empty() conditional, because the streamed operands must not index an empty vector if they are ever evaluated.

I want to name these three things and leave the rest alone. Two constants, kIdentity and kHiToLo, cover the tables. A small function, mapsDocument, wraps elements in the root. Another, firstEntry, joins the first entry's text and hint. All four go next to kMinimal, ahead of the tests, so kMinimal can use mapsDocument as well.

I considered going further and building the renderer, rule and group elements with functions too, since the hi to lo rule occurs in many cases. I decide against it. The element structure is what these tests are about: a rule without to, a renderer without url or ref, a map without id. Literal XML shows such a fault directly, whereas a mixture of builder calls and literals would make the reader reassemble the document mentally. The root is different, because in the ten cases it is only packaging.

A preprocessor macro for the root would allow plain literal concatenation and keep the xml member a const char*. A function is cleaner, and its only cost is that xml becomes a std::string. That is safe here: the cases array is a local aggregate, the plain literals of the first two cases convert implicitly, and c.xml is only passed to load. The rules loop already passes load a std::string expression, so the argument type is one it accepts. The body member can stay a const char*, because mapsDocument takes a const std::string& and the conversion happens at the call.

The first two fault cases have to keep their complete text. The empty document must stay empty, and "another root" must keep its attributes element. Wrapping either of them would turn it into a different test. This is also why the wrapping belongs in the individual cases of the faults test and not in its loop, and why a flag in the struct to switch it off would be worse than calling mapsDocument where it applies.

The case "map without id" is a simple example. Today its xml is the literal with the opening root tag, <map/><map id="m"/> and the closing tag, and its table is the three literals that give "010120". With the new form, mapsDocument receives <map/><map id="m"/> and returns exactly the same characters, and kIdentity is the same "010120". The expected message, "missing id attribute", does not change, and the whole case fits on one line.

The case "unknown renderer skips its rules, not the next renderer" shows the other table. It refers to renderer Q first and to R second, and it expects "110120" because R's rule must still apply. With kHiToLo in that position, the expectation says that R was remapped, while the surrounding identity cases say that nothing was. The literals inside the XML are split at different points than before, but adjacent literals concatenate, so the loaded text is identical.

Some tables should not get a name. The case "unknown technique drops the rule" expects "00", "012", "0", because only the rule from lo to hi survives. No other faults case expects that table, so its digits are the clearest statement of it and they stay written out. A constant used once would only send the reader elsewhere.

For the log text, firstEntry returns an empty string when nothing was logged, and otherwise the first text, a space and the first hint. LogCapture offers empty, first and entries as const members, so a const reference is enough. If an entry had the text "a" and the hint "b", the search and the failure message would both use "a b" today, and both would still use "a b" through firstEntry. The conditional moves into the function, which makes the streamed expression in the rules loop safe without a guard of its own. In the faults loop, ASSERT_FALSE(log.empty()) still comes first, so an empty log fails there as it does now.

kMinimal changes from a const char* to a const std::string, initialised during static initialisation by a function that depends on no other global. Its one use is probably an argument to load, which takes such a string anyway. The comment above it stays true, since the map is still low and its default group still sends R's hi to lo.

No assertion is removed or weakened, and every case keeps its description, loaded flag, message and expected table. The main risk is therefore a slip in transcription: a lost attribute in one of the rewrapped documents, or kHiToLo where kIdentity belongs. The existing assertions should catch most of these, because each faults case checks the message as well as the resulting table. I still want to compare the concatenated XML of each case with the old text, because a changed document could happen to produce the same message.

@@ -85,10 +85,34 @@
     std::string m_text;
 };
 
+// Expected tables, written as the technique indices of R(hi lo), S(a b lo) and T(x) in turn.
+// Here every technique stands for itself.
+const char* const kIdentity =
+    "01"
+    "012"
+    "0";
+// Here R's hi stands for lo and every other technique for itself.
+const char* const kHiToLo =
+    "11"
+    "012"
+    "0";
+
+// The elements as a technique maps document, inside the root the loader expects.
+std::string mapsDocument(const std::string& elements)
+{
+    return "<PRAVIKTECHNIQUEMAPS>" + elements + "</PRAVIKTECHNIQUEMAPS>";
+}
+
+// The first log entry, its text and hint joined by a space; "" when nothing was logged.
+std::string firstEntry(const test::LogCapture& log)
+{
+    return log.empty() ? "" : log.first() + " " + log.entries()[0].hint;
+}
+
 // One map, low, whose default group sends R's hi technique to lo.
-const char* const kMinimal =
-    "<PRAVIKTECHNIQUEMAPS><map id=\"low\"><group ref=\"default\"><renderer ref=\"R\">"
-    "<rule from=\"hi\" to=\"lo\"/></renderer></group></map></PRAVIKTECHNIQUEMAPS>";
+const std::string kMinimal = mapsDocument(
+    "<map id=\"low\"><group ref=\"default\"><renderer ref=\"R\">"
+    "<rule from=\"hi\" to=\"lo\"/></renderer></group></map>");
 
 TEST_F(TechniqueMapsTest, SelectedMapRemapsAMaterialsTechnique)
 {
@@ -134,17 +158,11 @@
         const char* group;
         const char* table;  // R(hi lo) S(a b lo) T(x)
     } cases[] = {
-        {"identity for a declared pair", "<map id=\"m\"/>", "m", "default",
-         "01"
-         "012"
-         "0"},
+        {"identity for a declared pair", "<map id=\"m\"/>", "m", "default", kIdentity},
         {"a url without # names the effect",
          "<map id=\"m\"><group ref=\"default\"><renderer url=\"R\"><rule from=\"hi\" "
          "to=\"lo\"/></renderer></group></map>",
-         "m", "default",
-         "11"
-         "012"
-         "0"},
+         "m", "default", kHiToLo},
         {"from * rewrites every technique",
          "<map id=\"m\"><group ref=\"default\"><renderer ref=\"S\"><rule from=\"*\" "
          "to=\"b\"/></renderer></group></map>",
@@ -162,32 +180,23 @@
         {"a group declared at top level selects its map inside",
          "<map id=\"m\"/><group id=\"g\"><map ref=\"m\"><renderer ref=\"R\"><rule from=\"hi\" "
          "to=\"lo\"/></renderer></map></group>",
-         "m", "g",
-         "11"
-         "012"
-         "0"},
+         "m", "g", kHiToLo},
         {"the other group of the map stays undeclared", "<map id=\"m\"/><group id=\"g\"/>", "m", "g", "."},
         {"map wildcard reaches every declared map of the group",
          "<map id=\"m\"/><map id=\"n\"/><group id=\"default\"><map ref=\"*\"><renderer ref=\"R\"><rule from=\"hi\" "
          "to=\"lo\"/></renderer></map></group>",
-         "n", "default",
-         "11"
-         "012"
-         "0"},
+         "n", "default", kHiToLo},
         {"default_group renames group 0",
          "<default_group id=\"base\"/><map id=\"m\"><group ref=\"base\"><renderer ref=\"R\"><rule from=\"hi\" "
          "to=\"lo\"/></renderer></group></map>",
-         "m", "base",
-         "11"
-         "012"
-         "0"},
+         "m", "base", kHiToLo},
     };
     // Each case expects tables built from its own document only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         test::LogCapture log;
-        ASSERT_TRUE(load(std::string("<PRAVIKTECHNIQUEMAPS>") + c.body + "</PRAVIKTECHNIQUEMAPS>"));
-        EXPECT_TRUE(log.empty()) << log.first() << " " << (log.empty() ? "" : log.entries()[0].hint);
+        ASSERT_TRUE(load(mapsDocument(c.body)));
+        EXPECT_TRUE(log.empty()) << firstEntry(log);
         EXPECT_EQ(table(c.map, c.group), c.table);
     }
 }
@@ -198,77 +207,44 @@
 {
     const struct {
         const char* why;
-        const char* xml;
+        std::string xml;
         bool loaded;
         const char* message;  // in the first log line
         const char* table;    // map "m", group "default" afterwards
     } cases[] = {
         {"empty document", "", false, "empty document", "."},
         {"another root", "<attributes><map id=\"m\"/></attributes>", false, "not a Pravik Technique Maps file", "."},
-        {"default_group after a map",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"/><default_group id=\"x\"/></PRAVIKTECHNIQUEMAPS>", true,
-         "misplaced default_group",
-         "01"
-         "012"
-         "0"},
-        {"wildcard default_group",
-         "<PRAVIKTECHNIQUEMAPS><default_group id=\"*\"/><map id=\"m\"/></PRAVIKTECHNIQUEMAPS>", true,
-         "wildcard not allowed",
-         "01"
-         "012"
-         "0"},
+        {"default_group after a map", mapsDocument("<map id=\"m\"/><default_group id=\"x\"/>"), true,
+         "misplaced default_group", kIdentity},
+        {"wildcard default_group", mapsDocument("<default_group id=\"*\"/><map id=\"m\"/>"), true,
+         "wildcard not allowed", kIdentity},
         {"rule outside a group",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><renderer ref=\"R\"><rule from=\"hi\" "
-         "to=\"lo\"/></renderer></map></PRAVIKTECHNIQUEMAPS>",
-         true, "presence in wrong scope",
-         "01"
-         "012"
-         "0"},
+         mapsDocument("<map id=\"m\"><renderer ref=\"R\"><rule from=\"hi\" to=\"lo\"/></renderer></map>"), true,
+         "presence in wrong scope", kIdentity},
         {"unknown technique drops the rule",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer ref=\"R\"><rule from=\"hi\" to=\"mid\"/>"
-         "<rule from=\"lo\" to=\"hi\"/></renderer></group></map></PRAVIKTECHNIQUEMAPS>",
+         mapsDocument("<map id=\"m\"><group ref=\"default\"><renderer ref=\"R\"><rule from=\"hi\" to=\"mid\"/>"
+                      "<rule from=\"lo\" to=\"hi\"/></renderer></group></map>"),
          true, "unknown technique name",
          "00"
          "012"
          "0"},
         {"unknown renderer skips its rules, not the next renderer",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer ref=\"Q\"><rule from=\"hi\" "
-         "to=\"lo\"/></renderer>"
-         "<renderer ref=\"R\"><rule from=\"hi\" to=\"lo\"/></renderer></group></map></PRAVIKTECHNIQUEMAPS>",
-         true, "renderer not found",
-         "11"
-         "012"
-         "0"},
+         mapsDocument("<map id=\"m\"><group ref=\"default\">"
+                      "<renderer ref=\"Q\"><rule from=\"hi\" to=\"lo\"/></renderer>"
+                      "<renderer ref=\"R\"><rule from=\"hi\" to=\"lo\"/></renderer></group></map>"),
+         true, "renderer not found", kHiToLo},
         {"renderer without url or ref",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer/></group></map></PRAVIKTECHNIQUEMAPS>",
-         true, "missing url or ref attribute",
-         "01"
-         "012"
-         "0"},
+         mapsDocument("<map id=\"m\"><group ref=\"default\"><renderer/></group></map>"), true,
+         "missing url or ref attribute", kIdentity},
         {"rule without to",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer ref=\"R\"><rule "
-         "from=\"hi\"/></renderer></group></map></PRAVIKTECHNIQUEMAPS>",
-         true, "missing rule attribute",
-         "01"
-         "012"
-         "0"},
-        {"map without id", "<PRAVIKTECHNIQUEMAPS><map/><map id=\"m\"/></PRAVIKTECHNIQUEMAPS>", true,
-         "missing id attribute",
-         "01"
-         "012"
-         "0"},
-        {"map with an empty id", "<PRAVIKTECHNIQUEMAPS><map id=\"\"/><map id=\"m\"/></PRAVIKTECHNIQUEMAPS>", true,
-         "empty id attribute",
-         "01"
-         "012"
-         "0"},
+         mapsDocument("<map id=\"m\"><group ref=\"default\">"
+                      "<renderer ref=\"R\"><rule from=\"hi\"/></renderer></group></map>"),
+         true, "missing rule attribute", kIdentity},
+        {"map without id", mapsDocument("<map/><map id=\"m\"/>"), true, "missing id attribute", kIdentity},
+        {"map with an empty id", mapsDocument("<map id=\"\"/><map id=\"m\"/>"), true, "empty id attribute", kIdentity},
         {"url to a missing file",
-         "<PRAVIKTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer "
-         "url=\"none.bdae#E\"/></group></map></PRAVIKTECHNIQUEMAPS>",
-         true, "effect file not found",
-         "01"
-         "012"
-         "0"},
+         mapsDocument("<map id=\"m\"><group ref=\"default\"><renderer url=\"none.bdae#E\"/></group></map>"), true,
+         "effect file not found", kIdentity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -276,8 +252,7 @@
         EXPECT_EQ(load(c.xml), c.loaded);
         ASSERT_FALSE(log.empty());
         // The expected text may appear in the log line or in its hint.
-        EXPECT_NE((log.first() + " " + log.entries()[0].hint).find(c.message), std::string::npos)
-            << log.first() << " " << log.entries()[0].hint;
+        EXPECT_NE(firstEntry(log).find(c.message), std::string::npos) << firstEntry(log);
         EXPECT_EQ(table("m", "default"), c.table);
         if (c.loaded) {
             // Even after a faulty default_group, the default group keeps id 0.
